The door's opening turn and closing turn each spell out the same local rotation, with its own copy of the duration, the linear ease and the link to the game object. If one copy is adjusted and the other is not, the door opens and shuts differently. Describe the turn in one place for both directions. Angles, timing, sounds, layers and the closing check must behave as they do now.

The door turns in two places. `OnTriggerEnter` sets the layer to `DoorOpen` and calls `DOLocalRotate` with the target `{0.0f, angle, 0.0f}`. `CloseCheck` sets the layer back to `Door`, plays the closing sound and calls `DOLocalRotate` with the target `{}`. Both calls pass `kTurnSeconds`, set `Ease::Linear` and link the tween to the game object. Only two things really differ: the angle about Y, and the `OnComplete` callback that the opening turn adds to start the check. The shared settings are written out twice, so someone who changes the ease in one chain can easily miss the other.

I want one function in the unnamed namespace, next to `Play`, that takes the door's game object and an angle and returns the tween. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. `kTurnSeconds` is a public constant of `Door`, so a free function can read it. The game object is a sufficient argument, because it provides the transform to rotate and is also the owner the tween is linked to.

The function should return a `Tween` by value. `SetLink` returns a reference to the temporary that `DOLocalRotate` produces, so passing that reference on would leave it dangling. A `Tween` is a handle meant to be copied freely, and a copy refers to the same underlying tween, so calling `OnComplete` on the returned handle still registers the callback on the turn that plays. The callback stays in `OnTriggerEnter`, since closing has nothing to start afterwards and a callback parameter would only be used by one caller. I also leave the layer changes and the sounds out of the function. On closing, the layer is set before the sound plays, and I have no reason to disturb that order.

Two inputs show that the result is the same. For an opener on the forward side, `angle` is 120, and the present chain rotates to (0, 120, 0) over 0.2 seconds; the shared function builds that same target with the same duration, ease and link. For closing, `{}` is a default `Vector3`, that is (0, 0, 0), and passing an angle of `0.0f` gives exactly that vector. An angle of -120 passes through unchanged in the same way.

The comment about two checks running at once still applies, so it stays beside `StopCoroutine(ie)`. The existing expectations on `OpenAngle` are unaffected, because the choice of angle does not change. A test worth having would run a door through a full opening and closing, and pin the local Y angle at the end of each turn and the layer after each change. It should also destroy the door in the middle of a turn and confirm that no closing check starts, because the link to the game object is the setting most easily lost when such a chain is moved.

@@ -19,6 +19,14 @@
 namespace {
 void Play(Sound::SFX sfx, platform::Vector3 at) {
     Sound::SoundManager::Instance().PlaySFXOneShot(sfx, at).Forget();
+}
+
+// Starts the turn of `door` to `angle` degrees about its local Y axis, where 0 is shut. Opening and
+// closing share it, so both take the same time and end with the door's object.
+platform::Tween Turn(platform::GameObject& door, float angle) {
+    return platform::Tweens::DOLocalRotate(door.transform(), {0.0f, angle, 0.0f}, Door::kTurnSeconds)
+        .SetEase(platform::Ease::Linear)
+        .SetLink(&door);
 }
 }  // namespace
 
@@ -46,15 +54,12 @@
         return;
     }
     gameObject().set_layer(platform::LayerMask::NameToLayer("DoorOpen"));
-    platform::Tweens::DOLocalRotate(transform(), {0.0f, angle, 0.0f}, kTurnSeconds)
-        .SetEase(platform::Ease::Linear)
-        .SetLink(&gameObject())
-        .OnComplete([this, mask] {
-            // An earlier check may still run when the door is triggered again; two at once would
-            // both add to `elapsedTime`.
-            StopCoroutine(ie);
-            ie = StartCoroutine(CloseCheck(mask));
-        });
+    Turn(gameObject(), angle).OnComplete([this, mask] {
+        // An earlier check may still run when the door is triggered again; two at once would
+        // both add to `elapsedTime`.
+        StopCoroutine(ie);
+        ie = StartCoroutine(CloseCheck(mask));
+    });
 }
 
 platform::Routine Door::CloseCheck(int mask) {
@@ -73,9 +78,7 @@
         }
         gameObject().set_layer(platform::LayerMask::NameToLayer("Door"));
         Play(Sound::SFX::SE_DoorClose_v1, transform().position());
-        platform::Tweens::DOLocalRotate(transform(), {}, kTurnSeconds)
-            .SetEase(platform::Ease::Linear)
-            .SetLink(&gameObject());
+        Turn(gameObject(), 0.0f);
         co_return;
     }
 }
